When a helper of the result list fixture fails, its message says too little to act on. "no box shows preset 40" does not tell whether the page lacks the preset, the list has no box for it, or the editor has no window. It also does not name the helper that wanted the box. Without a window, reading a pixel, rendering, pressing, moving or looking up a box crashes the test program instead of failing the test. We want these failures reported with what the page and the list hold at that moment. Passing tests must behave as before.

The fixture's main job is to turn a preset id into a box, a point or a row, and to fail the test when that is impossible. The failing part is thin today. `boxOf` reports "no box shows preset " and the id, and `editRow` reports that a preset "is not on the page". Neither message says what was there instead, so the next step is always to add printing and run the test again.

A null result from `boxOf` has several possible causes. The context's page may not hold the preset, or the page may hold it while the list has no box for it, for instance because the list has not yet caught up with a reload. The window may also hold no result list at all. These causes point to different faults, and the present message is the same for the first two.

The third cause does not even reach the message. `boxOf` calls `list()->getResultBox(list()->findRow(presetId))`, and `list()` answers null when there is no window or when none of its views is the result list. The call then goes through a null pointer before `EXPECT_NE` is evaluated. `pixel`, `render`, `press` and `move` have the same weakness, because they use `frame()` directly. A crash there ends the whole test program, so the tests that would have run after it are lost as well.

I want one description of the list that a failure can append. It states the list's rectangle and scroll offset, then gives one line for each box with its row, the preset it reads and its rectangle. `boxOf` puts the ids of the context's page in front of it. With both halves in the message, a reader can see whether the preset is missing from the page or only from the boxes.

The header declares the fixture's members and stays as it is, so the new code consists of free functions in an unnamed namespace. They take the frame and the list as arguments and use only public calls: `getNbViews`, `getView`, `getRow`, `readRow`, `getViewSize` and `getScrollOffset`. The page ids come from `pageIds`, which already copies them under the context's lock.

To find the boxes I walk the view tree below the list. I could instead call `getResultBox` with rising row numbers until it answers null, but that relies on how it treats a row past the end, which I would have to check. The walk needs only `CViewContainer`, and it works whether the boxes are direct children of the list or sit in an inner container. It also reports a box that the list's own lookup does not find, which is the kind of disagreement I want to see.

`readRow` copies the row as the context holds it now, not as the box last drew it. This suits the report, but the page ids and the box lines are read under separate holds of the lock. If a task thread replaces the results in between, the two halves can differ slightly. I accept that, because holding the context's lock while walking the views adds a locking pattern to the fixture only for the sake of a message. A box whose row no longer exists makes `readRow` answer false, and it is printed as having no result.

Take a page that holds presets 11 and 12, and a test that asks for preset 40. Under the present lines the added text is "no box shows preset 40" and nothing more. Under the new lines the same text is followed by "the context's page is [11, 12]" and by two box lines, one for preset 11 and one for preset 12. If the page were [11, 12, 40] with the same two box lines, the reader would know at once that the list is behind the context.

Now take a call of `press` at (30, 40) while the editor has no window. Today `frame()` answers null and `onMouseDown` is called through it, which crashes the program. With the change, `ASSERT_NE` fails with "nothing to press at (30, 40): the editor has no open window" and leaves the helper. `move` and `render` do the same, since all three return void and can use a fatal assertion. `render` already uses one for its screenshot, and I add the path to that message too.

`pixel` returns a colour, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE` and returns transparent black, which is also what `getPixel` documents for a point outside the image. It checks the back buffer as well as the frame, because `CFrame` keeps that buffer null while it is closed. I do not make a point outside the image a failure: a test may read one on purpose today, and it must go on passing.

The location of a failure is a smaller gap. Every failed lookup is reported at the line inside `boxOf`, whether the test called `show`, `at` or `centreOf`. A `SCOPED_TRACE` in these three names the helper and its arguments in the failure output. In a passing test it costs only a short string per call, and it leaves the points and the scrolling alone.

I considered letting `openEditor` explain its false answer as well. It returns a bool and records no failure, so a test may rightly expect false from it, and a failure recorded inside would break such a test. It keeps its contract. Nor do I reject a press on a point that lies outside the visible part of the list, since the mouse tests may depend on exactly that.

The existing wording stays at the start of both messages, so anything that matches on those words still matches. The comment in `boxOf` has to change, because a missing window or list now also ends as a null box there. Callers must still check the pointer. The tests that write `boxOf(id)->isMarked()` directly still stop at a null box, but the failure with its report is recorded before they get there.

No existing check is loosened: the conditions for failure are the same, plus the cases that crash today. Apart from the `SCOPED_TRACE` strings, the new text is built only after an assertion has failed, since the operands streamed to a googletest assertion are evaluated only then. If a test is to pin this down, it should ask for an id that is not on the page, catch the non-fatal failure, and look for the id and the bracketed page in its text. A second one could call `pixel` before `openEditor` and expect one failure instead of a crash, provided the editor has no frame at that point, which has to be checked.

@@ -5,6 +5,9 @@
  * lies now, so a point goes stale once the list scrolls or reloads. press and move hand such
  * points to the frame. editRow and pageIds go past the window to the context's rows and hold its
  * lock while they do.
+ *
+ * A helper that fails says why: the ids of the context's page, what the list's boxes hold, or that
+ * the editor has no open window. These texts are built only once a check has failed.
  */
 #include "ResultListFixture.h"
 
@@ -15,7 +18,68 @@
 #include "platform/gui/GuiQueue.h"
 #include "support/ShotPath.h"
 
+#include <sstream>
+
 using namespace VSTGUI;
+
+namespace {
+
+const char* const noWindow = "the editor has no open window";
+
+// The ids in their order, as "[11, 12]".
+std::string idText(const std::vector<Poco::UInt32>& ids)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    out << "[";
+    for (const Poco::UInt32 id : ids) {
+        out << gap << id;
+        gap = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Appends the result boxes at and below view, however deep the containers nest.
+void collectBoxes(CView* view, std::vector<PresetSearchResultBox*>& boxes)
+{
+    if (auto* box = dynamic_cast<PresetSearchResultBox*>(view)) {
+        boxes.push_back(box);
+    } else if (auto* container = dynamic_cast<CViewContainer*>(view)) {
+        for (int32_t i = 0; i < container->getNbViews(); ++i)
+            collectBoxes(container->getView(i), boxes);
+    }
+}
+
+// What window shows of the result list: where the list lies, how far it is scrolled, and a line for
+// each box with the preset that its row holds now, which may be newer than what the box last drew.
+std::string shownText(CFrame* window, PresetBrowserSearchResultsListDisplayer* list)
+{
+    if (!window)
+        return noWindow;
+    std::ostringstream out;
+    if (!list) {
+        out << "the window has no result list among its " << window->getNbViews() << " views";
+        return out.str();
+    }
+    std::vector<PresetSearchResultBox*> boxes;
+    collectBoxes(list, boxes);
+    const CPoint offset = list->getScrollOffset();
+    out << "the list at " << list->getViewSize() << ", scrolled to " << offset << ", has " << boxes.size()
+        << " boxes";
+    for (PresetSearchResultBox* box : boxes) {
+        KelDBBase::PresetResult result;
+        Poco::UInt32 currentId = 0;
+        out << "\n  row " << box->getRow() << " at " << box->getViewSize() << ": ";
+        if (box->readRow(result, currentId))
+            out << "preset " << result.itemId << (result.itemId == currentId ? " (current)" : "");
+        else
+            out << "no result";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ResultListTest::SetUp()
 {
@@ -55,13 +119,21 @@
 
 CColor ResultListTest::pixel(double x, double y) const
 {
-    return frame()->getBackBuffer()->getPixel(static_cast<int>(x), static_cast<int>(y));
+    CFrame* window = frame();
+    COffscreenContext* image = window ? window->getBackBuffer() : nullptr;
+    if (!image) {
+        ADD_FAILURE() << "no pixel to read at " << CPoint(x, y) << ": " << noWindow;
+        return CColor(0, 0, 0, 0);
+    }
+    return image->getPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 void ResultListTest::render(const std::string& name)
 {
     idle(2);
-    ASSERT_TRUE(frame()->saveScreenshot(shotPath(name)));
+    ASSERT_NE(frame(), nullptr) << "nothing to render as " << name << ": " << noWindow;
+    const std::string path = shotPath(name);
+    ASSERT_TRUE(frame()->saveScreenshot(path)) << "no screenshot was saved as " << path;
 }
 
 PresetBrowserSearchResultsListDisplayer* ResultListTest::list() const
@@ -75,15 +147,19 @@
 
 PresetSearchResultBox* ResultListTest::boxOf(Poco::UInt32 presetId) const
 {
-    // An id that is not on the page ends as a null box: the test is marked failed but runs on, so
-    // callers check the pointer.
-    PresetSearchResultBox* box = list()->getResultBox(list()->findRow(presetId));
-    EXPECT_NE(box, nullptr) << "no box shows preset " << presetId;
+    // An id that is not on the page ends as a null box, and so does a missing window or list: the
+    // test is marked failed but runs on, so callers check the pointer.
+    PresetBrowserSearchResultsListDisplayer* results = list();
+    PresetSearchResultBox* box = results ? results->getResultBox(results->findRow(presetId)) : nullptr;
+    // The page and the boxes are told apart, since the list may lag behind the context.
+    EXPECT_NE(box, nullptr) << "no box shows preset " << presetId << "; the context's page is "
+                            << idText(pageIds()) << "; " << shownText(frame(), results);
     return box;
 }
 
 void ResultListTest::show(Poco::UInt32 presetId)
 {
+    SCOPED_TRACE(testing::Message() << "show(" << presetId << ")");
     if (PresetSearchResultBox* box = boxOf(presetId))
         list()->makeRectVisible(box->getViewSize());
     idle();
@@ -91,6 +167,7 @@
 
 CPoint ResultListTest::at(Poco::UInt32 presetId, double dx, double dy) const
 {
+    SCOPED_TRACE(testing::Message() << "at(" << presetId << ", " << dx << ", " << dy << ")");
     PresetSearchResultBox* box = boxOf(presetId);
     if (!box)
         return CPoint(-1, -1);
@@ -101,12 +178,14 @@
 
 CPoint ResultListTest::centreOf(Poco::UInt32 presetId) const
 {
+    SCOPED_TRACE(testing::Message() << "centreOf(" << presetId << ")");
     PresetSearchResultBox* box = boxOf(presetId);
     return box ? at(presetId, box->getWidth() / 2, box->getHeight() / 2) : CPoint(-1, -1);
 }
 
 void ResultListTest::press(const CPoint& where, int32_t buttons)
 {
+    ASSERT_NE(frame(), nullptr) << "nothing to press at " << where << ": " << noWindow;
     CPoint point(where);
     frame()->onMouseDown(point, CButtonState(buttons));
     // The frame takes the point by reference and may change it, so the release starts again from
@@ -117,6 +196,7 @@
 
 void ResultListTest::move(const CPoint& where, int32_t buttons)
 {
+    ASSERT_NE(frame(), nullptr) << "nothing to move over at " << where << ": " << noWindow;
     CPoint point(where);
     frame()->onMouseMoved(point, CButtonState(buttons));
 }
@@ -137,7 +217,7 @@
             edit(row);
             return;
         }
-    ADD_FAILURE() << "preset " << presetId << " is not on the page";
+    ADD_FAILURE() << "preset " << presetId << " is not on the page, which is " << idText(pageIds());
 }
 
 std::vector<Poco::UInt32> ResultListTest::pageIds() const
